When a registered system throws, the log records only the exception, so nothing says which system failed or in which phase. An exception that is not a std::exception leaves the phase with no log entry at all. The log should identify the failing system, its phase and the frame in both cases, while exceptions stay handled or propagated as they are today.

RunPhase calls each system of the requested phase inside a try block, and its single handler passes a std::exception to Debug::LogException. That call receives only the exception, so whatever it writes cannot include the phase or the token, although both are known at that point. The gap matters because several systems can share a phase: the animator and the navigation agents both register for FramePhase::AfterRoutines, so a generic message such as "vector::_M_range_check" could come from either. Anything not derived from std::exception passes the handler by and leaves RunPhase without a word in the log.

I want one extra entry that gives the token, the phase name and Time::frameCount, written immediately before the exception's own entry. The token is the value that AddSystem returned to whoever registered the system, so it can be matched to its owner. The phase needs a readable name, because FramePhase is an enum class and its bare number would send the reader to the header. The entry is a Warning and not an Error: the exception is still reported through LogException exactly as before, and a listener that counts errors or exceptions should not see one failure twice. Folding the context into the exception text would avoid the second entry, but it would change a message that listeners may already match on.

For the other exceptions I add a catch-all handler that writes the same entry and then rethrows. Swallowing them would be a change of behaviour that nobody asked for, since today they reach whoever called RunPhase. The cost is that a debugger stopping on an unhandled exception may now show the rethrow and not the first throw. I accept that, because the log then names the system.

The token has to be copied before the call, next to the existing copy of run. A system may remove itself while it runs, and afterwards systems_[i] may be a different system or lie past the end of the vector, so reading the token in the handler would blame the wrong system or read out of bounds. A system that throws in every frame now produces two entries per frame where it produced one; I leave that unthrottled, as the exception entry already is.

Take the system with token 3 in AfterRoutines, throwing std::runtime_error("bad path") in frame 12. At present only the exception is logged; with the change, "System 3 in phase AfterRoutines threw in frame 12" comes first. If the same system throws the int 7, nothing is logged now, whereas the new code writes that same warning and the int still propagates. A test should pin down both cases, including the order of the two entries, and should also cover a system that removes itself and then throws, where the warning must still carry its own token.

@@ -22,6 +22,25 @@
 namespace eng {
 
 namespace {
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::FrameStart: return "FrameStart";
+        case FramePhase::Input: return "Input";
+        case FramePhase::AfterUpdate: return "AfterUpdate";
+        case FramePhase::AfterRoutines: return "AfterRoutines";
+        case FramePhase::AfterLateUpdate: return "AfterLateUpdate";
+        case FramePhase::FrameEnd: return "FrameEnd";
+    }
+    return "unknown";
+}
+
+// Says which system threw; the token is the one AddSystem returned. A warning, so that listeners
+// counting errors or exceptions do not see one failure twice.
+void LogFailedSystem(FramePhase phase, int token) {
+    Debug::LogFormat(LogType::Warning, "System {} in phase {} threw in frame {}", token, PhaseName(phase),
+                     Time::frameCount);
+}
+
 std::unique_ptr<Engine>& TheEngine() {
     static std::unique_ptr<Engine> engine;
     return engine;
@@ -70,11 +89,18 @@
     // then run in this pass too.
     for (std::size_t i = 0; i < systems_.size(); ++i) {
         if (systems_[i].phase != phase) continue;
-        auto run = systems_[i].run;  // a system may remove itself
+        // Both are copied because a system may remove itself; systems_[i] is then not its entry.
+        auto run = systems_[i].run;
+        int token = systems_[i].token;
         try {
             run();
         } catch (const std::exception& e) {
+            LogFailedSystem(phase, token);
             Debug::LogException(e);
+        } catch (...) {
+            // Not a std::exception: it still goes to the caller, but the log says where it began.
+            LogFailedSystem(phase, token);
+            throw;
         }
     }
 }
